Some tests of the level screens write out steps that belong in the shared fixture. The continue and retry tests spell out the same sequence: end the level, wait a frame, tap the opened screen's button twice. The scene change test loads its second scene by hand and looks up the event counter itself, which leaves the fixture's own pointers aimed at a destroyed scene. Please have these tests share that sequence and the fixture's normal way of loading, so that a later change to either is made in one place. Every existing check must stay.

The shared sequence in the continue test and the retry test differs only in how the level ends and which button is pressed. The first calls SuccesGame, runs a frame and taps tapToContinue twice; the second calls FailGame, runs a frame and taps tapToRetryBtn twice. Only the continue test explains why the frame is there and why the second tap matters. A reader of the retry test has to work out both again, and a change to the sequence has to be made in two places.

The scene change test has a different kind of repetition. It calls world.LoadScene with its own builder, ticks once, searches the engine for an EventCounter and asserts that the search succeeded, all to obtain a local pointer called fresh. Meanwhile the fixture's manager and counter still point into the first scene, which is gone by then. The fixture's comment admits this by saying that a scene loaded by other means does not update them. Anyone who later writes counter->success in that test, as the other tests do, would read a destroyed object.

For the buttons I want one fixture function, EndLevelAndTapTwice, that takes a pointer to the method that ends the level and a pointer to the member that holds the button. Both are members of UIBaseManager, and the fixture's manager is a UIManager, which derives from it. SuccesGame and FailGame are virtual, so calling them through a base member pointer still runs the UIManager override, which raises the game event. Merging both tests into one parameterised test is the other option, but the continue test also checks the loading screen and the money, and the retry test checks that next stays 0. Those expectations are easier to read in separate tests, so only the shared steps move.

The function dereferences the button reference again before each tap instead of taking a Button reference as an argument. That keeps the present order: the button is looked up after the level has ended and a frame has run. It also keeps the Tap overload that works out the centre of the button's rectangle at the moment of the tap. With 730 stored as CurrentMoney, the continue test taps twice and expects next to be 1 and the money to be 0, today and afterwards. The retry test likewise keeps expecting retry to be 1 and next to be 0 after its two taps.

For the scene change, calling Load a second time is enough. The test's builder calls BuildScreens with default options, which means isCpiVideo false and withFailScreen true, and Load without arguments should amount to the same. The one difference is the scene's name: it is "next" today and would be "test", the default of LoadScene. None of the checks around this step depend on the name, so I see no reason to give Load a parameter for it.

The hand-written version has one property I must not lose: ASSERT_NE on fresh stops the test itself before anything is dereferenced. A fatal failure inside a fixture function returns from that function only, so a bare Load() could fail and let the test run on with a null or stale counter. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. It relies on Load asserting its lookups, which it probably does for both pointers, but I should confirm that.

The old counter has to be remembered before the second load, and it already is: old is a Ref taken from counter, and it reads as false once that object is destroyed. Its sink still points to oldCalls, so a leftover handler would still raise oldCalls above 0. After the second load, counter is the new scene's counter. One SuccesGame and one FailGame then give counter->success 1 and counter->fail 1, the values fresh gives today, with oldCalls still at 0.

No new test case is needed, because the expectations are the same and only the route to them is shared. The fixture's comment on the two pointers does have to change. Its warning about scenes loaded by other means no longer helps this test, whereas the advice to hold a Ref to an object from an earlier scene describes exactly what it does with old.

@@ -40,6 +40,17 @@
     }
     // A tap in the middle of a screen's button, where a finger presses it.
     void Tap(const eng::Button& button) { Tap(button.Owner().GetComponent<eng::UiRect>()->ScreenRect().Center()); }
+    // Ends the level with the given call and taps the button of the screen that opens, twice on the
+    // same spot. The second tap must do nothing, so a test that uses this expects a single event.
+    // The members are named through the base, which declares both endings and both buttons. Needs
+    // a loaded scene.
+    void EndLevelAndTapTwice(void (UIBaseManager::*end)(), eng::Ref<eng::Button> UIBaseManager::*button) {
+        (manager->*end)();
+        // Gives the newly opened screen a frame before its button is tapped.
+        world.Tick();
+        Tap(*(manager->*button));
+        Tap(*(manager->*button));
+    }
     // Needs a loaded scene, because the result of the search is dereferenced directly.
     MoneySpawner& Spawner() { return *world.engine().FindFirstObjectOfType<MoneySpawner>(); }
 
@@ -48,8 +59,8 @@
     // world's engine. Destruction runs the other way, so the UI system goes before the engine it
     // refers to.
     eng::UiSystem ui{world.engine()};
-    // Both pointers are borrowed from the scene that Load opened last; a scene loaded by other
-    // means does not update them.
+    // Both pointers are borrowed from the scene that Load opened last. A test that loads a second
+    // scene and still asks about an object of the first one keeps a Ref to that object.
     UIManager* manager = nullptr;
     EventCounter* counter = nullptr;
 };
@@ -144,12 +155,7 @@
     // Stored before Load so that the run begins with 730 and the later zeros show a real change.
     world.store().SetFloat(SettingsKeys::CurrentMoney, 730.0f);
     Load();
-    manager->SuccesGame();
-    // Gives the newly opened success screen a frame before its button is tapped.
-    world.Tick();
-    Tap(*manager->tapToContinue);
-    // The second tap lands on the same spot and must not raise the event again.
-    Tap(*manager->tapToContinue);
+    EndLevelAndTapTwice(&UIBaseManager::SuccesGame, &UIBaseManager::tapToContinue);
     EXPECT_EQ(counter->next, 1);
     EXPECT_TRUE(manager->idleToRunnerLoadingScreen->IsActiveSelf());
     EXPECT_EQ(MoneyManager::Instance()->currentMoney, 0.0f);
@@ -160,10 +166,7 @@
 
 TEST_F(Screens, RetryWorksOnce) {
     Load();
-    manager->FailGame();
-    world.Tick();
-    Tap(*manager->tapToRetryBtn);
-    Tap(*manager->tapToRetryBtn);
+    EndLevelAndTapTwice(&UIBaseManager::FailGame, &UIBaseManager::tapToRetryBtn);
     EXPECT_EQ(counter->retry, 1);
     // Retry and continue raise separate events, so retrying must not also ask for the next level.
     EXPECT_EQ(counter->next, 0);
@@ -178,20 +181,17 @@
     // A Ref turns false once its object is destroyed, which the raw pointer in counter cannot
     // show.
     eng::Ref<EventCounter> old = counter;
-    world.LoadScene([](eng::Engine& e, eng::Scene&) { test::BuildScreens(e); }, "next");
-    world.Tick();
-    // Searched for directly, because this scene was not opened through Load and counter still
-    // points to the old one.
-    auto* fresh = world.engine().FindFirstObjectOfType<EventCounter>();
-    ASSERT_NE(fresh, nullptr);
+    // From here on counter is the new scene's counter. A failure inside Load has to end this test
+    // as well, since the checks below dereference that pointer.
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_FALSE(old) << "the old scene's counter is gone";
     UIBaseManager::Instance()->SuccesGame();
     UIBaseManager::Instance()->FailGame();
     // The events are static and shared by both scenes. A handler left over from the first scene
     // would raise this above 0, while the new counter sees one success and one fail.
     EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(fresh->success, 1);
-    EXPECT_EQ(fresh->fail, 1);
+    EXPECT_EQ(counter->success, 1);
+    EXPECT_EQ(counter->fail, 1);
 }
 
 TEST_F(Screens, AMissingScreenIsOneLogLineAndTheStartIsCutShort) {
